The tests for the text helpers rely on hand-picked inputs, so a wrong result between the chosen samples can go unnoticed. We want integer parsing checked for each value of the 8-bit and 16-bit types and for numbers just outside those ranges, and the 32-bit signed limits pinned as well. Trimming and UTF-8 handling should be checked for every code point, surrogates included. Overlong three-byte and four-byte forms, stray continuation bytes and sequences cut short before more text also need coverage. The helpers themselves must not change.

The comment at the top of this test file says that it checks the helpers against tables of inputs, concentrating on limits, signs and broken byte sequences. Tables are good at recording why a particular input matters. They say nothing about inputs that nobody thought of, and all three helpers have input spaces that are regular enough to be walked completely or nearly so. That is the gap I want to close.

Integer parsing shows the risk best. `parse_integer` compares the value so far with the maximum minus the next digit, divided by ten, before it multiplies. For `std::uint8_t` and the text "300", the value is 30 when the last 0 arrives, the bound is 255 / 10 = 25, and the result is `kIntTooLarge`. That is correct today, and a test should keep it so.

Suppose someone replaces that guard with a check for wraparound, refusing only when the new value is smaller than the old one. Then "256" is still refused, because 256 wraps to 0 and 0 is less than 25. But "300" wraps to 44, which is not less than 30, so it is accepted as 44. An input directly past the limit therefore does not expose this mistake, whereas a run of inputs past the limit does.

So I want a helper that takes a narrow type and tries each number from 1000 below its minimum to 1000 above its maximum. The loop counter is an `int`, which is wider than the type under test, and so the expected answer comes from plain comparisons rather than from the arithmetic that is being tested. A `static_assert` keeps the helper from being used with a type as wide as `int`, where the margin itself would overflow.

The expected reason depends on the signedness of the type. A number below the range of a signed type gives `kIntTooSmall`. For an unsigned type the minus sign is itself the first bad character, so "-1" must give `kIntInvalidDigit`. With `std::int8_t`, "-129" is too small. With `std::uint8_t`, the same text fails at its sign. The helper has to encode that difference, or it would expect the wrong reason for the unsigned types.

A complete walk is cheap for 8 and 16 bits but not sensible for 32 or 64 bits. For the wide types the boundary rows remain the right tool. The 64-bit signed limits already stand at the end of the signed test, and I add the same four rows for `std::int32_t`: both limits, which must parse, and the neighbour beyond each, which must fail with the reason for its direction.

For trimming, the hard part is the set of characters that must stay. The one-sided checks at the end of the test use a blank and U+3000, so they show that white space is cut but say little about what is kept. A trimmer that also cut U+FEFF or U+001C would satisfy those two checks, although neither character is in the White_Space list documented for `trim`. Only a pass over the code points settles the whole set.

That pass needs to know which characters are white space. I do not want a second list next to `all_spaces`, since the two could drift apart. UTF-8 is self-synchronizing, so the encoding of a character occurs in `all_spaces` only if that character is in it. A plain `find` is therefore an exact membership test. It also keeps the expectation tied to the literal and independent of the helper under test.

Each code point is put on both sides of an "x" and given to `trim`, `trim_start` and `trim_end`. For U+3000 the three results are "x", "x" followed by U+3000, and U+3000 followed by "x". For U+FEFF all three must return the full text. I need no exception for surrogates here, because the contract says that bytes which do not encode a white-space character are kept, invalid UTF-8 included.

The UTF-8 rows near the end of the table contain one overlong form, the two bytes C0 AF, together with a surrogate and a value above U+10FFFF. Overlong forms of three and four bytes take a different check in a typical validator, because there the lead byte is legal and only the second byte gives the form away. I add E0 9F BF and F0 8F BF BF for that, along with C1 BF. Since the second byte cannot follow its lead, each byte gets its own mark, which gives three, four and two marks.

The existing row for E4 B8 ends with the input, so it does not show what happens when more text follows. A decoder could give one mark at the end of the input and still swallow the next byte in the middle. The bytes E4 B8 E4 B8 AD must give one mark and then U+4E2D, and F0 9F 98 followed by "z" must give one mark and then the "z". A lone continuation byte and the impossible lead F5 complete the rows.

A separate test then covers the code space. Every code point from 0 to U+10FFFF is encoded, and it must be valid and decode to itself unless it is a surrogate, in which case it must be refused with three marks. It also cuts valid sequences after each proper prefix and expects one mark before a following "x". Sixty-four consecutive code points share the same prefixes, so cutting only the first of each group loses nothing and avoids a lot of repeated work.

The encoder has to be written in the test, because `text.hpp` declares no function that encodes a code point. It deliberately accepts surrogates, since their three-byte form is exactly what the validator has to refuse. An error in the encoder would not hide quietly: the decoder would then have to agree with the wrong bytes, and the literal rows in the tables are written independently of it.

The walks use `ASSERT` rather than `EXPECT`, because a broken rule could otherwise print a message for hundreds of thousands of code points. The first failure names the number or prints the bytes through `PrintToString`, which is enough to reproduce it. I also include the standard headers for the types used here directly, instead of relying on `text.hpp` or gtest to bring them in. All the expectations follow from the documented contract, so the helpers need no change.

@@ -1,12 +1,19 @@
 /*
  * Checks the text helpers against tables of inputs: integer parsing with its exact refusal
  * reasons, trimming of Unicode white space, and UTF-8 validation with lossy decoding. The tables
- * concentrate on limits, signs and broken byte sequences.
+ * concentrate on limits, signs and broken byte sequences. Beside them, sweeps go through every
+ * value of the narrow integer types and through every code point, to cover what lies between the
+ * samples.
  */
 #include "common/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,42 @@
       EXPECT_EQ(r.error().text, c.reason) << '"' << c.text << '"';
     }
   }
+}
+
+// Tries each number from 1000 below the range of T to 1000 above it. The margin matters: just past
+// the limit a wrapped value is small and easy to notice, but 300 wraps to 44 in uint8_t, which is
+// more than the 30 before it.
+template <class T>
+void check_whole_range() {
+  static_assert(sizeof(T) < sizeof(int));
+  constexpr int lowest = std::numeric_limits<T>::min();
+  constexpr int highest = std::numeric_limits<T>::max();
+  for (int n = lowest - 1000; n <= highest + 1000; ++n) {
+    std::string_view reason;  // stays empty for a number that must parse
+    if (n > highest) {
+      reason = qz::kIntTooLarge;
+    } else if (n < lowest) {
+      // For an unsigned type the minus sign is already the first bad character.
+      reason = std::numeric_limits<T>::is_signed ? qz::kIntTooSmall : qz::kIntInvalidDigit;
+    }
+    const auto r = qz::parse_integer<T>(std::to_string(n));
+    if (reason.empty()) {
+      ASSERT_TRUE(r) << n << ": " << r.error().text;
+      ASSERT_EQ(int{*r}, n);
+    } else {
+      ASSERT_FALSE(r) << n;
+      ASSERT_EQ(r.error().text, reason) << n;
+    }
+  }
+}
+
+// The UTF-8 bit pattern of a code point. Surrogates are encoded too, which gives invalid UTF-8.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // A plus sign is allowed, a minus sign is not, even before 0. Digits are judged from the left:
@@ -88,6 +131,17 @@
                        {"-9223372036854775808", INT64_MIN},
                        {"9223372036854775808", {}, qz::kIntTooLarge},
                        {"-9223372036854775809", {}, qz::kIntTooSmall}});
+  check<std::int32_t>({{"2147483647", INT32_MAX},
+                       {"-2147483648", INT32_MIN},
+                       {"2147483648", {}, qz::kIntTooLarge},
+                       {"-2147483649", {}, qz::kIntTooSmall}});
+}
+
+TEST(ParseInteger, WholeRangeOfNarrowTypes) {
+  check_whole_range<std::uint8_t>();
+  check_whole_range<std::int8_t>();
+  check_whole_range<std::uint16_t>();
+  check_whole_range<std::int16_t>();
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -119,6 +173,16 @@
   // The one-sided forms must leave the blank at the other end in place.
   EXPECT_EQ(qz::trim_start(" \u3000a "), "a ");
   EXPECT_EQ(qz::trim_end(" a\u3000 "), " a");
+  // Every code point, to show that nothing else is cut. An encoded character occurs in all_spaces
+  // only as a whole, so find() tells whether it is white space.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string one = encode_utf8(c);
+    const std::string text = one + "x" + one;
+    const bool space = all_spaces.find(one) != std::string::npos;
+    ASSERT_EQ(qz::trim(text), space ? "x" : text) << ::testing::PrintToString(one);
+    ASSERT_EQ(qz::trim_start(text), space ? "x" + one : text) << ::testing::PrintToString(one);
+    ASSERT_EQ(qz::trim_end(text), space ? one + "x" : text) << ::testing::PrintToString(one);
+  }
 }
 
 TEST(Utf8, ValidityAndLossyDecoding) {
@@ -139,6 +203,13 @@
       {"\xed\xa0\x80", false, "\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"\xf4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xe4\xb8", false, "\uFFFD"},                    // cut short: one mark
+      {"\xe4\xb8\xe4\xb8\xad", false, "\uFFFD\u4e2d"},  // cut short by a whole character
+      {"\xf0\x9f\x98z", false, "\uFFFDz"},              // cut short by ASCII
+      {"\x80", false, "\uFFFD"},                        // a continuation byte alone
+      {"\xc1\xbf", false, "\uFFFD\uFFFD"},              // overlong U+007F
+      {"\xe0\x9f\xbf", false, "\uFFFD\uFFFD\uFFFD"},    // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 starts no sequence
   };
   for (const auto& c : cases) {
     // PrintToString is used because the inputs may be invalid UTF-8 and would garble the failure
@@ -148,4 +219,22 @@
   }
 }
 
+// The whole code space: surrogates are refused, everything else is valid and decodes to itself.
+TEST(Utf8, EveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encode_utf8(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(qz::is_valid_utf8(bytes), !surrogate) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(qz::decode_utf8_lossy(bytes), surrogate ? "\uFFFD\uFFFD\uFFFD" : bytes)
+        << ::testing::PrintToString(bytes);
+    // 64 neighbours differ in the last byte alone, so cutting the first of them short is enough.
+    if (surrogate || c % 64 != 0) continue;
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string cut = bytes.substr(0, n);
+      ASSERT_FALSE(qz::is_valid_utf8(cut)) << ::testing::PrintToString(cut);
+      ASSERT_EQ(qz::decode_utf8_lossy(cut + "x"), "\uFFFDx") << ::testing::PrintToString(cut);
+    }
+  }
+}
+
 }  // namespace
